When the local file of an upload becomes unreadable or shorter while it is being sent, the user gets whatever libcurl or the server says last, and nothing points to the local file. Downloads already name a local file that cannot be written. An upload should likewise fail as an aborted transfer (426) with a message naming the local file and the cause: the system's read error, or how many bytes came out of how many were announced. A file that grows meanwhile should be sent at its announced length, so that an appended log file still goes up consistently.

An upload is fed by readFromFile, which gets the bare QFile as its user data. It reads as many bytes as libcurl's buffer takes, returns CURL_READFUNC_ABORT when the read is negative, and returns the count otherwise. That is enough to stop libcurl on a read error, but nothing records why the transfer stopped. The download side is better off: Sink carries a failed and a tooLarge flag, and after the transfer those flags become messages about the local file.

So an upload that dies on a local read error passes the two sink checks, since neither flag is set. If the last reply code is 400 or higher, the user sees the server's line. Otherwise the reason is taken from libcurl's error buffer or from easyStrerror, which at best says that a callback aborted the operation. Neither text leads anyone to the local file, although this side knew exactly what went wrong.

The second gap is quieter. CURLOPT_INFILESIZE_LARGE is set from file->size() once, before the transfer, while the callback simply reads to whatever end the file has at that moment. If another program truncates the file meanwhile, read gives 0, and a return of 0 tells libcurl that the upload is complete. libcurl probably notices the mismatch with the announced size, but only after it has ended the data normally, and its complaint concerns its own byte count rather than the file.

Growth is the same mismatch in the other direction. The callback offers bytes beyond the announced size, and what becomes of them is left to libcurl, probably differently from one version to the next. A log file that is still being appended to is a perfectly ordinary thing to upload, so I want this case decided here. The announced length is the natural answer, because it is what libcurl has been told to expect.

The approach I take is to give the upload the counterpart of Sink: a small Source holding the file, the announced size, the bytes handed over so far, and two flags for the two ways of stopping. The callback asks for the smaller of the buffer's size and the bytes still outstanding. When nothing is outstanding, it returns 0, which is the regular end. Any other read that yields nothing is then a fault by definition: a negative result sets failed, a result of 0 sets endedEarly, and both return the abort code.

I considered asking the QFile for its error state after the transfer instead of keeping flags. That could serve for a read error, but a file that merely ends too soon has no error to ask about, so a byte count would be needed anyway. Comparing sizes after the transfer is no better: QFile may answer from cached metadata, and the file can change again between the last read and the comparison. The callback is the one place that knows what was really read, and the flags match how the sink already reports.

Take a file of 100 bytes when its size is announced, cut to 60 before it is read. Today the callback returns 60 and then 0, and libcurl is left with 60 bytes where 100 were promised. With the new callback, the first call still returns 60; the second wants 40, gets 0, sets endedEarly and aborts. The message then reads "Lokale Datei endet nach 60 statt 100 Bytes: " followed by the local path, behind the 426 of TransferAborted.

Now let the same file grow to 130 bytes before it is read. Today a single call with a large enough buffer returns all 130 bytes against an announced 100. With the cap, the first call asks for at most 100 and returns them, and the next finds nothing outstanding and returns 0. The server gets the first 100 bytes and the upload can succeed. An empty file follows the same path: its size is 0, the first call returns 0, and neither flag is set.

The size has to be taken once and used twice. I store file->size() in the source and pass that value to CURLOPT_INFILESIZE_LARGE, so the callback's limit and the announcement cannot differ. The source must also live as long as the transfer, since the handle keeps a pointer to it. It therefore belongs beside the reply, the error buffer and the sink, and the comment that speaks of three such objects has to say four.

The new checks go with the sink's, ahead of the test for a reply code of 400 or more. The argument in the existing comment holds for uploads too: the server's last reply says nothing about a stop on this side. It follows that a local fault gives 426 even where the server has also sent an error reply, which is a change a caller can notice. The comment names only the sink, so it needs to speak of the local file in general. For a read error I append QFile's errorString() in brackets, since a lost network drive and a missing permission call for different remedies.

Aborting does not undo what has already been sent. The server may well keep a partial file after a failed upload, and I leave that alone: deleting a remote file on the user's behalf is a separate decision. What the caller gains is a clear failure that names the file. The existing texts for downloads keep their wording, and so do the server's replies when the local file behaved.

A test should pin down the shortened file, with the code 426 and both numbers in the message, and the grown file, where the server receives exactly the announced bytes. Both need a file well beyond the read buffers of QFile and libcurl, changed once the server has seen the first data; otherwise the whole content may be in memory before the change happens. An empty upload deserves a case as well, because it must not count as ending early. A genuine read error is hard to provoke portably, so that branch may have to rest on review.

@@ -5,7 +5,8 @@
  * arguments and the local file; performOnServer() sets the options, runs the transfer and turns
  * the result into an error code with its text. One libcurl handle serves all requests and keeps
  * the connection between them, so requests must not overlap: the notice of ConnectAsync has to
- * arrive before the next one is issued.
+ * arrive before the next one is issued. An upload sends the local file at the length it has when
+ * the transfer is set up, and fails with a reason of its own when the file cannot be read that far.
  */
 #include "requests/FtpCurlClient.h"
 
@@ -32,6 +33,17 @@
     bool failed = false;
 };
 
+// The file an upload reads, up to the length announced to libcurl.
+struct Source {
+    QFile *file = nullptr;
+    qint64 size = 0;
+    qint64 sent = 0;
+    // As in Sink, the flags tell performOnServer() why the callback stopped a transfer: the file
+    // could not be read, or it ended before the announced length.
+    bool failed = false;
+    bool endedEarly = false;
+};
+
 size_t writeToSink(char *data, size_t size, size_t count, void *userData)
 {
     auto &sink = *static_cast<Sink *>(userData);
@@ -51,12 +63,28 @@
     return static_cast<size_t>(length);
 }
 
-size_t readFromFile(char *buffer, size_t size, size_t count, void *userData)
-{
-    const qint64 read = static_cast<QFile *>(userData)->read(buffer, static_cast<qint64>(size * count));
-    // A count of 0 tells libcurl that the upload is complete, so a read error needs the abort code
-    // to be told from the end of the file.
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+size_t readFromSource(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto &source = *static_cast<Source *>(userData);
+    // Never more than was announced: a file of 100 bytes that grows to 130 meanwhile is sent as
+    // the 100 bytes libcurl expects.
+    const qint64 wanted = qMin(static_cast<qint64>(size * count), source.size - source.sent);
+    // A count of 0 tells libcurl that the upload is complete, so it is returned only here; the
+    // two faults below need the abort code to be told from the regular end.
+    if (wanted == 0)
+        return 0;
+    const qint64 read = source.file->read(buffer, wanted);
+    if (read < 0) {
+        source.failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    // Bytes are still outstanding, so the file has been shortened since its size was announced.
+    if (read == 0) {
+        source.endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source.sent += read;
+    return static_cast<size_t>(read);
 }
 
 // Keeps the server's last reply line.
@@ -278,10 +306,11 @@
         return {NoConnection,
                 QStringLiteral("%1 Ungültige Serveradresse: %2").arg(NoConnection).arg(shownName(job.host))};
 
-    // The handle gets pointers to these three, so they have to live until the transfer is over.
+    // The handle gets pointers to these four, so they have to live until the transfer is over.
     QByteArray reply;
     char failure[CURL_ERROR_SIZE] = {};
     Sink sink{file, job.limit};
+    Source source{file};
     library.easySetopt(curl, CURLOPT_CURLU, resources.url);
     library.easySetopt(curl, CURLOPT_PATH_AS_IS, 1L);
     library.easySetopt(curl, CURLOPT_USERNAME, job.user.constData());
@@ -308,9 +337,11 @@
         break;
     case Upload:
         library.easySetopt(curl, CURLOPT_UPLOAD, 1L);
-        library.easySetopt(curl, CURLOPT_READFUNCTION, readFromFile);
-        library.easySetopt(curl, CURLOPT_READDATA, file);
-        library.easySetopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file->size()));
+        // Asked for once, so that the callback stops at the very length libcurl is told.
+        source.size = file->size();
+        library.easySetopt(curl, CURLOPT_READFUNCTION, readFromSource);
+        library.easySetopt(curl, CURLOPT_READDATA, &source);
+        library.easySetopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
         break;
     case List:
         // libcurl lists only folders; the pattern goes with the command itself.
@@ -342,12 +373,19 @@
             return {450, shownName(reply)};
         return {};
     }
-    // The sink's reasons come before the reply code, because the server's last reply says nothing
-    // about a stop on this side.
+    // The reasons of the sink and the source come before the reply code, because the server's last
+    // reply says nothing about a stop on this side.
     if (sink.failed)
         return aborted(QStringLiteral("Lokale Datei nicht schreibbar: ") + job.local);
     if (sink.tooLarge)
         return aborted(QStringLiteral("Datei größer als %1 Bytes").arg(job.limit));
+    if (source.failed)
+        return aborted(QStringLiteral("Lokale Datei nicht lesbar: ") + job.local + QStringLiteral(" (") +
+                       file->errorString() + u')');
+    // The path is appended rather than passed to arg(), so a "%1" in it stays as it is.
+    if (source.endedEarly)
+        return aborted(QStringLiteral("Lokale Datei endet nach %1 statt %2 Bytes: ").arg(source.sent).arg(source.size) +
+                       job.local);
     if (code >= 400)
         return {static_cast<int>(code), shownName(reply)};
     const QByteArray reason = failure[0] ? QByteArray(failure) : QByteArray(library.easyStrerror(result));
